When a link drops in the middle of a remote caller's session, the step in progress keeps waiting for the mailbox's answer until the full time limit runs out, although nothing more can come over a dead link. Once the mailbox has answered a call, the rest of the login, sending a message and giving a command should return false as soon as the emulator logs the link's end. A following log-out or hang-up must still find that link end. Time limits and results on a live link stay as they are, so that kill and soak runs waste less time.

The steps after the call is answered all wait with `r.await(s, ...)` for one text at a time: `Yes/No`, the greeting, `Send`, `Filed`, and `turn`. `await` returns when its text appears or when the time runs out. It knows nothing about links, so an emulator line saying that the link has ended is just text that does not match. The step then waits out its whole limit before it returns false.

That limit is generous by design: 300 of the stations' seconds, and at least 4 real ones. With `r.clock.rate` at 10 this is 30 real seconds, and at rate 1 it is five minutes. A long wait is right for a mailbox that is slow on a live link, so shortening the limit would be the wrong cure. What is missing is a second reason to stop waiting.

The file already has what is needed. `link_ended` holds the texts the emulator logs when a link ends, and `await_any` waits for the first of several texts and returns its index. I put the wanted text first, append `link_ended`, and treat index 0 as success. Any other index means that the link ended, and -1 means that the time ran out, so both give false. A small helper, `answered`, takes the expected texts in order, because several steps wait for an answer and then for the turn. Each text keeps its own full time limit, as with the separate `await` calls.

One detail needs care. `await_any` moves `s.mark` past whatever it finds, whereas a timed-out `await` leaves the link's end ahead of the mark. If the helper consumed that text, a later `log_out` or `hang_up` on the same station would wait for a link end that is already behind the mark. So when one of the link texts matches, I move the mark back by the length of that text. Matching is case blind, but the length is the same either way. I cap the step back at `s.mark` itself, because the unsigned subtraction must not wrap if old text has been dropped from the log and the positions have moved.

Take `say(r, s, "L")` with the mark at 500, where the emulator logs `the remote station ended the link` at position 540 and no turn follows. Today `say` waits the full limit, returns false and leaves the mark at 500. With the helper, `await_any` returns a non-zero index with the mark at 573. The helper sets it back to 540, and `say` returns false at once. If `turn: remote sends` arrives instead, the index is 0, the mark stays behind the turn and `say` returns true, as it does now.

In `send_message` the token has to be cleared whether or not the message is filed, and that order stays. If `Filed` arrives and the link then ends before the turn, the result is still false. The acknowledgement is read once an emulator line follows it, and the link's end is such a line, so the comment there should mention both cases. In `call_in`, `registered` still becomes true at the greeting, even if the link drops before the turn.

I leave the first wait in `call_in` alone. It has its own handling of a call that is cut short, and a link text left over from the previous session could use up its retries. By the time `got` is 0 or 1, the mark is past the mailbox's answer, so leftovers from before it cannot disturb the later waits.

In a kill run, a kill that would have come due during the long wait can now find the step already finished with false. The kill run already returns false for a failed step, so this needs no new handling there. A test should pin down a link end before `Yes/No`, before `Filed`, and between `Filed` and the turn. It should also check that `log_out` after such a failure succeeds promptly, and that a slow answer on a live link still gets the full limit.

@@ -9,6 +9,22 @@
 
 namespace {
 const char* const turn = "turn: remote sends";
+
+// Waits for each of `texts`, one after the other, as run::await does; false
+// at once when the link ends first, as no answer can follow then.
+bool answered(run& r, station& s, const std::vector<std::string>& texts) {
+    for (const std::string& t : texts) {
+        std::vector<std::string> either = {t};
+        either.insert(either.end(), link_ended.begin(), link_ended.end());
+        const int got = r.await_any(s, either);
+        if (got == 0) continue;
+        // The link's end stays ahead of the mark: log_out and hang_up look
+        // for it.
+        if (got > 0) s.mark -= std::min(s.mark, either[got].size());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool call_in(run& r, station& s, const std::string& call, const std::string& selcal,
@@ -25,35 +41,35 @@
         got = r.await_any(s, {call + " de " + s.call, "Please Login", "AMTOR standby (AM)"});
         if (got == 2) got = -1;
     }
-    if (got < 0 || !r.await(s, turn)) return false;
+    if (got < 0 || !answered(r, s, {turn})) return false;
     if (got == 0) return true;
     r.emu(s, "LOGIN " + call + "+?");
-    if (!r.await(s, "Yes/No") || !r.await(s, turn)) return false;
+    if (!answered(r, s, {"Yes/No", turn})) return false;
     r.emu(s, "YES+?");
-    if (!r.await(s, call + " de " + s.call)) return false;
+    if (!answered(r, s, {call + " de " + s.call})) return false;
     registered = true;
-    return r.await(s, turn);
+    return answered(r, s, {turn});
 }
 
 bool send_message(run& r, station& s, const std::string& command, const std::string& token,
                   const std::vector<std::string>& lines) {
     if (!say(r, s, command)) return false;
     r.emu(s, "YES+?");
-    if (!r.await(s, "Send") || !r.await(s, turn)) return false;
+    if (!answered(r, s, {"Send", turn})) return false;
     r.emu(s, token);
     for (const std::string& l : lines) r.emu(s, l);
     s.air.token = token;
     r.emu(s, "NNNN+?");
     // The acknowledgement is read (and given the token) once a line of the
-    // emulator's follows it: the turn.
-    const bool filed = r.await(s, "Filed") && r.await(s, turn);
+    // emulator's follows it: the turn, or the link's end.
+    const bool filed = answered(r, s, {"Filed", turn});
     s.air.token.clear();
     return filed;
 }
 
 bool say(run& r, station& s, const std::string& line) {
     r.emu(s, line + "+?");
-    return r.await(s, turn);
+    return answered(r, s, {turn});
 }
 
 bool log_out(run& r, station& s) {
